The fault rules promise the tests a full disk, but ENOSPC can only strike a link, a rename, an unlink or a create. A real disk usually fills while a file's content is being written, and a failing device often reports its error at the flush, so the program's handling of half-written files goes untested. Let rules name `write` and `sync` as calls, matched by the path of the open file, with the same actions as the other calls. Add an action `short=N` that makes a write move at most N bytes. Existing rules must behave as they do now.

The header says the library lets the tests meet a full disk, yet the calls it lists are link, rename-from, rename-to, unlink and create. Each of them works on a name, so ENOSPC can refuse a new directory entry but cannot hit the bytes that go into a file. The more usual failure, where the file opens well and a later write is refused, has no rule that describes it.

The same gap exists for flushes. A program that saves safely probably writes a temporary file, calls `fsync` and then renames it over the old one. The interesting question is whether it still renames when the flush fails with EIO. Today a rule can stop the rename itself, but it cannot make the step before it fail, and that step is the one that should prevent the rename.

Take the rule `write:=out.tmp:ENOSPC` and a program that writes 4096 bytes to `/tmp/w/out.tmp`. Under the present lines `write` is not among the calls a rule can act on, so the write returns 4096 and the test exercises the success path without any sign of it. With the new wrappers the same call returns -1 with `errno` set to ENOSPC, and the file stays empty.

A disk seldom refuses a whole buffer at once, though. Often the kernel takes what still fits and returns a short count, and only the next call fails. Code that checks for -1 but ignores a short count loses data in exactly that case. An errno action cannot express it, because the call has to succeed partly, so I want a separate action, `short=N`.

Two rules together then describe a disk that fills in mid-file: `write:=out.tmp:short=100@1` followed by `write:=out.tmp:ENOSPC@2`. On the first write of 4096 bytes the first rule lowers the count to 100, and the second rule only counts its first match. The call returns 100. On the retry with the remaining 3996 bytes the second rule reaches its second match and the call fails, which leaves a file of 100 bytes.

The matching needs a path, but a write gives only a descriptor. One way is to remember the path of each open and look it up by descriptor. That would mean following `close`, `dup` and inherited descriptors, and the remembered name would be stale after a rename. Reading the link `/proc/self/fd/N` asks the kernel instead, which is always right about the current state, and the library already depends on Linux through `renameat2`.

This has a consequence that rule authors must know. For `write` and `sync` the path is absolute, so a plain text match can also hit a folder name further up, and after a rename the new name counts. A file that has been unlinked shows " (deleted)" after its name, so `=NAME` no longer matches it. I put this in the header comment, because otherwise a rule that silently misses would be hard to explain.

The rule walk itself should stay in one place, so that sleep, signal, wait, errno names and the match counting work for the new calls without being written twice. The only thing missing is a way to hand back a smaller size. I give the walk a `size_t* count` argument under the name `fault_on`, and keep `fault(call, path)` as a thin form that passes NULL. The wrappers for links, renames, unlinks and creates therefore need no change at all.

With a NULL count, `short=N` does nothing and the call simply runs, which is the sensible meaning for a link or an `fsync`. I also ignore an N below 1. A write that returns 0 for a non-empty buffer would send an ordinary retry loop round forever, and a test that hangs tells less than one that fails. An N at or above the requested size leaves the count as it is.

Writes are far more frequent than renames, and they also go to pipes and terminals. `fd_fault` therefore first checks whether any rule names the call, and returns 0 before it touches `/proc` when none does. So a run whose rules concern only links pays for a short scan of the rule table on each write and nothing more. If the link cannot be read, for instance because the descriptor is bad, the real call runs and reports its own error.

The set of functions behind `write` matters too. A C++ file stream may hand a large block to `writev`, and a copy routine may use `sendfile` or `copy_file_range`, so covering `write` alone would let a full disk be bypassed. I wrap all of these along with `pwrite`, and the `64` forms of `pwrite` and `sendfile`, just as the opens have their `64` forms. For the copying calls the descriptor that counts is the one written to.

Most of these functions differ only in their parameter list, so a macro in the manner of `OPEN_WRAPPER` serves them. `writev` has no single size and needs its own body. It sums the parts, lets the rule lower the sum, and builds a shortened array only if the sum went down. With parts of 60 and 80 bytes and `short=100`, it passes on 60 and 40 bytes; without a limit, the caller's array goes through untouched.

One limit should be stated instead of left to surprise someone. Writes that the C library issues internally for `fwrite` or `fclose` do not go through the wrapped symbol, so no rule can reach them. Interposing the stdio functions as well would be a much larger job with its own buffering questions. The header says that these are out of reach, so nobody builds a test on a rule that never acts.

A test should pin down the short write followed by ENOSPC, with the returned counts and the final file size, and an `fsync` that fails with EIO while the writes before it succeed. It should also check a `writev` cut inside its second part, and a `write` rule whose name matches another file, which must leave the count alone. EIO already serves as an errno name as far as I can tell from its use for such failures, but the header omits it, so I list it there now that `sync` makes it useful.

@@ -5,11 +5,19 @@
 //   TALVORN_FS_FAULTS="CALL:MATCH:ACTION[;CALL:MATCH:ACTION...]"
 //
 // CALL: link (the old name), rename-from, rename-to, unlink, create (an
-// open with O_CREAT). MATCH: a text the call's path (as the program gives
-// it, a name relative to a folder's descriptor too) holds; "=NAME" matches
-// a path whose last component is NAME. ACTION:
-//   an errno name (EPERM, EXDEV, ENOSPC, EROFS, EMLINK, EACCES): the call
-//     fails with it;
+// open with O_CREAT), write (write, pwrite, writev, sendfile and
+// copy_file_range, by the file written to), sync (fsync and fdatasync).
+// The writes the C library makes by itself, for fwrite or fclose, are out
+// of reach. MATCH: a text the call's path (as the program gives it, a name
+// relative to a folder's descriptor too) holds; "=NAME" matches a path
+// whose last component is NAME. A write or sync gives a descriptor: its
+// path is the absolute one /proc/self/fd shows at that moment, the new name
+// after a rename, with " (deleted)" at its end after an unlink. ACTION:
+//   an errno name (EPERM, EXDEV, ENOSPC, EROFS, EMLINK, EACCES, EIO): the
+//     call fails with it;
+//   short=N: a write moves at most N bytes (N from 1), other calls just
+//     run; "write:F:short=N@1;write:F:ENOSPC@2" is a disk that fills in
+//     the middle of F;
 //   sleep=MS: the call waits MS milliseconds, then runs;
 //   signal=NAME (INT, TERM, HUP, QUIT, KILL): the process sends itself the
 //     signal, then the call runs;
@@ -26,6 +34,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -97,8 +107,9 @@
   }
 }
 
-// 0 when the call runs, else the errno it fails with.
-static int fault(const char* call, const char* path) {
+// 0 when the call runs, else the errno it fails with. `count` is the size of
+// a write, which short=N may lower; NULL for the other calls.
+static int fault_on(const char* call, const char* path, size_t* count) {
   load_rules();
   if (path == NULL) return 0;
   for (int k = 0; k < rule_count; ++k) {
@@ -116,6 +127,9 @@
       pause_ms(atol(r->action + 6));
     } else if (strncmp(r->action, "signal=", 7) == 0) {
       kill(getpid(), signal_named(r->action + 7));
+    } else if (strncmp(r->action, "short=", 6) == 0) {
+      const long most = atol(r->action + 6);
+      if (count != NULL && most > 0 && (size_t)most < *count) *count = (size_t)most;
     } else if (strncmp(r->action, "wait=", 5) == 0) {
       char reached[600];
       snprintf(reached, sizeof reached, "%s.reached", r->action + 5);
@@ -143,6 +157,33 @@
     }                              \
   } while (0)
 
+static int fault(const char* call, const char* path) { return fault_on(call, path, NULL); }
+
+// The same for a call on a descriptor. Writes are many: without a rule for
+// the call, /proc is not read.
+static int fd_fault(const char* call, int fd, size_t* count) {
+  load_rules();
+  int wanted = 0;
+  for (int k = 0; k < rule_count; ++k) wanted |= strcmp(rules[k].call, call) == 0;
+  if (!wanted) return 0;
+  char entry[64];
+  char path[4096];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(entry, path, sizeof path - 1);
+  if (length < 0) return 0;
+  path[length] = '\0';
+  return fault_on(call, path, count);
+}
+
+#define FD_FAIL_IF(call, fd, count)           \
+  do {                                        \
+    const int e_ = fd_fault(call, fd, count); \
+    if (e_ != 0) {                            \
+      errno = e_;                             \
+      return -1;                              \
+    }                                         \
+  } while (0)
+
 int link(const char* from, const char* to) {
   REAL(link);
   FAIL_IF("link", from);
@@ -222,3 +263,50 @@
 OPEN_WRAPPER(open64, (const char* path, int flags, ...), real(path, flags, mode))
 OPEN_WRAPPER(openat, (int fd, const char* path, int flags, ...), real(fd, path, flags, mode))
 OPEN_WRAPPER(openat64, (int fd, const char* path, int flags, ...), real(fd, path, flags, mode))
+
+// The writes: one may fail, or move fewer bytes than its `count`; `out` is
+// the descriptor written to.
+#define WRITE_WRAPPER(name, head, call) \
+  ssize_t name head {                   \
+    REAL(name);                         \
+    FD_FAIL_IF("write", out, &count);   \
+    return call;                        \
+  }
+
+WRITE_WRAPPER(write, (int out, const void* data, size_t count), real(out, data, count))
+WRITE_WRAPPER(pwrite, (int out, const void* data, size_t count, off_t at), real(out, data, count, at))
+WRITE_WRAPPER(pwrite64, (int out, const void* data, size_t count, off64_t at), real(out, data, count, at))
+WRITE_WRAPPER(sendfile, (int out, int in, off_t* at, size_t count), real(out, in, at, count))
+WRITE_WRAPPER(sendfile64, (int out, int in, off64_t* at, size_t count), real(out, in, at, count))
+WRITE_WRAPPER(copy_file_range, (int in, off64_t* from, int out, off64_t* to, size_t count, unsigned flags),
+              real(in, from, out, to, count, flags))
+
+ssize_t writev(int out, const struct iovec* parts, int n) {
+  REAL(writev);
+  size_t total = 0;
+  for (int k = 0; k < n; ++k) total += parts[k].iov_len;
+  size_t left = total;
+  FD_FAIL_IF("write", out, &left);
+  if (left == total) return real(out, parts, n);
+  // Cut short: the parts that hold the first `left` bytes.
+  struct iovec cut[n];
+  int used = 0;
+  for (; left > 0; ++used) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return real(out, cut, used);
+}
+
+int fsync(int fd) {
+  REAL(fsync);
+  FD_FAIL_IF("sync", fd, NULL);
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  REAL(fdatasync);
+  FD_FAIL_IF("sync", fd, NULL);
+  return real(fd);
+}
